The reachability tests check which flags an interface list gives, but not what those flags mean to a caller: whether there is a usable connection, and whether its kind is "wwan", "lan" or "none". Cover both answers for unreadable flags, unreachable networks, plain and mobile links, and links that still need a connection to be made, so that a mistake in those rules is caught.

The tests here stop at the flags. The opening comment describes interfaces that count and when the mobile flag is expected, and the live test checks that `readReachabilityFlags()` returns a value with no bits outside `ReachabilityReachable` and `ReachabilityIsWWAN`. The same header also declares `isConnected` and `connectionType`, which turn flags into the answers a caller probably acts on. Their contract has several conditions: the network must be reachable, and then either no connection has to be made, or it is made on traffic or on demand without the user's intervention, or it goes through WWAN. A slip in any of these would pass unnoticed by this file.

Adding more interface rows would not help. The header says that Linux interfaces never wait for a connection, so the connection flags stay clear whatever list is fed in. The live test rests on the same fact: a value of 2 passes its mask, while a value with `ReachabilityConnectionRequired` set would leave 4 and fail. The only way to exercise the connection rules is therefore to pass flag values directly. I use a labelled table and a loop with `<< c.label`, like the loop just above the live test, so that a failure names its row.

Each row holds both expected answers, because the two functions have to agree: "none" belongs with no usable connection, and the other two kinds belong with a usable one. I could derive the boolean from the type, but writing both out keeps each expectation readable and does not hide the rule inside the test. The flags column is a `std::optional<std::uint32_t>`, since unreadable flags are a separate input from zero. That calls for including `<optional>` directly. The opening comment also needs a sentence about the new table, because it describes what the file checks.

Two inputs show the gap. `ReachabilityReachable | ReachabilityConnectionRequired | ReachabilityConnectionOnDemand` is 38. At present no check here passes that value to either function; with the table, it must give true and "lan". Adding `ReachabilityInterventionRequired` makes it 54, which is equally unchecked now and must then give false and "none". The two rows differ in a single bit, so an implementation that ignores the intervention flag fails on the second one.

The edge cases worth pinning down are those where one flag could wrongly decide the result alone. `ReachabilityIsWWAN` without `ReachabilityReachable` must still be no connection. A required connection with neither automatic flag must not count, whereas the same flags with `ReachabilityIsWWAN` must count as "wwan". I take all the expectations from the header's wording, and I leave out mixtures such as WWAN together with required intervention, where the wording is less direct. The function bodies still have to be checked against that contract, but the header states it plainly enough to test.

@@ -2,10 +2,12 @@
  * Feeds hand-built interface lists to the flag calculation, then reads the host's real list once
  * with a looser check. An interface counts when it is up and running, is not loopback and has an
  * address other than a link-local IPv6 one. The mobile flag is expected only when no other kind of
- * interface counts.
+ * interface counts. A separate table passes flags directly and checks whether they tell of a usable
+ * connection, and of which kind.
  */
 #include <cstdint>
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,6 +103,35 @@
     }
 }
 
+TEST(Reachability, ConnectionFromTheFlags) {
+    // No interface list gives the connection flags on Linux, so the rows set them by hand.
+    constexpr std::uint32_t kToBeMade = ReachabilityReachable | ReachabilityConnectionRequired;
+    struct Case {
+        const char* label;
+        std::optional<std::uint32_t> flags;
+        bool connected;
+        const char* type;
+    };
+    const Case cases[] = {
+        {"unreadable", std::nullopt, false, "none"},
+        {"unreachable", 0U, false, "none"},
+        {"unreachable WWAN", ReachabilityIsWWAN, false, "none"},
+        {"reachable", ReachabilityReachable, true, "lan"},
+        {"reachable WWAN", ReachabilityReachable | ReachabilityIsWWAN, true, "wwan"},
+        {"to be made", kToBeMade, false, "none"},
+        {"made on traffic", kToBeMade | ReachabilityConnectionOnTraffic, true, "lan"},
+        {"made on demand", kToBeMade | ReachabilityConnectionOnDemand, true, "lan"},
+        {"made on demand by the user",
+         kToBeMade | ReachabilityConnectionOnDemand | ReachabilityInterventionRequired,
+         false, "none"},
+        {"to be made through WWAN", kToBeMade | ReachabilityIsWWAN, true, "wwan"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isConnected(c.flags), c.connected) << c.label;
+        EXPECT_EQ(connectionType(c.flags), c.type) << c.label;
+    }
+}
+
 TEST(Reachability, TheLiveListCanBeRead) {
     const auto flags = readReachabilityFlags();
     ASSERT_TRUE(flags.has_value());
